The box tests say little about controls that have part of their content missing. A hidden zero amount is tested in one number format, and that case does not check that the caption is still printed. A text box without a caption and a table cell without one have no test, and stray text in a box with no text of its own goes unnoticed. An amount recorded in several pieces would crash the amount test instead of failing it. Blank fields are normal on a printed form, so these cases need coverage and a clean failure.

The form controls are often printed with something left blank: an amount of zero that should not appear, a box without a caption, an empty cell in a table. The present tests concentrate on filled controls. Where a blank case does occur, the checks are thinner than they could be, so a control could print too much or too little and still pass.

The clearest gap is in the amount box. With `PrintZero` false, the one row with a zero amount also has `IntValue` and `PrintZL` false, so it covers only the two-decimal format. The header describes the property without mentioning a format: an amount of zero leaves the box empty. `ValueText` probably chooses between the formats, so a zero check placed in only one of its branches would be a plausible mistake. Two more rows close this gap. For 0 grosze with `IntValue` true and `PrintZero` true the expected text is already "0"; the new row with the same amount and format but `PrintZero` false expects an empty string. The other new row does the same with `PrintZL` true.

The same test has a weak spot in its hidden-zero case. The loop joins every text except the caption and compares the result with `printed`. When `printed` is empty, the function returns straight after that. A box that drops its caption together with the amount would therefore pass, because the joined string is empty either way. I look the caption up before the early return, so the check applies to rows with and without an amount.

The last problem there is a null pointer. The joined comparison deliberately accepts an amount drawn in several pieces, while `Find` matches one whole recorded text. Suppose the zero row that expects "0,00" were recorded as "0," and "00". Under the present lines the joined text equals "0,00", the comparison passes, `Find` returns null and `amount->Baseline` dereferences it, which would probably take down the whole test program. With a `QVERIFY` on the pointer, that row fails and the remaining rows still run. I considered positioning the first piece instead, but the right-edge check measures the width of the complete string, so requiring one text is the simpler rule and agrees with what the position checks already assume.

The first caption test never sets `Text`, so it already draws a box with empty text. It finds the caption, but it does not notice anything drawn beside it. `Sheet::Glyphs` returns the recorded texts that are not blanks, so expecting exactly one glyph entry pins this down without objecting to harmless blanks. This belongs in the existing test rather than in a new one that would draw the same box again.

The opposite case, a text box with `Text` but no `Caption`, needs its own test. The margins are measured in `CaptionFont`, not on the caption string, so the text should stand exactly where it would under a caption. With the box from 100 to 600 across and its bottom at 290, the default left alignment puts the text one caption-font "M" to the right of 100, and its top lies at 290 less the font height less 2. I also expect one outline and one glyph entry, so that an empty caption neither removes the frame nor leaves a stray text behind.

A blank cell matters for tables, where the shaded frame has to remain even though there is nothing to write in it. The new test sets only the brush and expects the first rectangle to be `QRectF(100, 200, 499, 89)` in the grey 235, 235, 235, with no glyphs. I do not count the rectangles, because the background of an empty caption might or might not be recorded as a rectangle of zero width, and that detail is not worth fixing in a test. The list is checked for being non-empty before `front()` is called.

These expectations rest on the declared behaviour of the controls and on the formulas the tests already use, so the controls themselves should not need to change. Positions still come from the device's own font metrics, which keeps the new cases independent of the fonts installed on a machine. The existing comparisons keep their expected values.

@@ -68,6 +68,8 @@
         QCOMPARE(sheet.Outlined()[0].Value, QRectF(Left, Top, Right - Left - 1, Bottom - Top - 1));
         const auto *caption = Find(sheet, box->Caption);
         QVERIFY(caption);
+        // Text is left empty here, so the caption is the only text in the box.
+        QCOMPARE(sheet.Glyphs().size(), std::size_t(1));
         QCOMPARE(caption->Font.pointSize(), 7);
         // The caption starts one "M" of the caption font in from the left edge.
         QCOMPARE(qRound(caption->Baseline.x()), Left + sheet.Device.WidthOf(box->CaptionFont, QStringLiteral("M")));
@@ -110,6 +112,25 @@
         QCOMPARE(qRound(text->Baseline.x()), expectedX);
         // The text sits 2 px above the bottom edge: with a 40 px font it starts at 290 − 40 − 2 =
         // 248.
+        QCOMPARE(device.TopOf(*text), Bottom - device.HeightOf(box->Font) - 2);
+    }
+
+    // Without a caption the text stands where it does under one: the margins are measured in the
+    // caption font, not on the caption itself.
+    void textBoxWithoutCaptionKeepsItsTextInPlace()
+    {
+        Sheet sheet;
+        auto *box = sheet.Add<TQRTextBox>(10, 20, 50, 9);
+        box->Text = QStringLiteral("ŁÓDŹ 12");
+        sheet.Draw();
+
+        QCOMPARE(sheet.Outlined().size(), std::size_t(1));
+        QCOMPARE(sheet.Glyphs().size(), std::size_t(1));
+        const auto *text = Find(sheet, box->Text);
+        QVERIFY(text);
+        const RecordingDevice &device = sheet.Device;
+        // The default alignment is left.
+        QCOMPARE(qRound(text->Baseline.x()), Left + device.WidthOf(box->CaptionFont, QStringLiteral("M")));
         QCOMPARE(device.TopOf(*text), Bottom - device.HeightOf(box->Font) - 2);
     }
 
@@ -132,6 +153,8 @@
         QTest::newRow("zero printed") << qint64(0) << false << false << true << "0,00";
         QTest::newRow("zero, whole złoty") << qint64(0) << true << false << true << "0";
         QTest::newRow("zero not printed") << qint64(0) << false << false << false << "";
+        QTest::newRow("zero not printed, whole złoty") << qint64(0) << true << false << false << "";
+        QTest::newRow("zero not printed, złoty and grosze") << qint64(0) << false << true << false << "";
         QTest::newRow("not printing zero, amount printed") << qint64(1) << false << false << false << "0,01";
     }
     void amountBoxPrintsTheAmountAtTheRightEdge()
@@ -160,10 +183,14 @@
             if (text.Value != box->Caption)
                 amounts += text.Value;
         QCOMPARE(amounts, printed);
+        // The caption is printed with or without an amount.
+        QVERIFY(Find(sheet, box->Caption));
         // With no amount drawn there is nothing to locate, and Find would return null.
         if (printed.isEmpty())
             return;
+        // Find also returns null for an amount drawn in several pieces, which the joined text accepts.
         const auto *amount = Find(sheet, printed);
+        QVERIFY(amount);
         const RecordingDevice &device = sheet.Device;
         // The amount ends one caption-font "M" short of the right edge.
         QCOMPARE(qRound(amount->Baseline.x()),
@@ -216,6 +243,21 @@
             QCOMPARE(rect.Brush.color(), QColor(235, 235, 235));
     }
 
+    // A blank cell of a table still prints its shaded frame, and no text.
+    void cellWithoutCaptionKeepsItsShadedFrame()
+    {
+        Sheet sheet;
+        auto *cell = sheet.Add<TQRCell>(10, 20, 50, 9);
+        cell->Brush = QBrush(QColor(235, 235, 235));
+        sheet.Draw();
+
+        QVERIFY(!sheet.Device.Rects.empty());
+        const auto &frame = sheet.Device.Rects.front();
+        QCOMPARE(frame.Value, QRectF(Left, Top, Right - Left - 1, Bottom - Top - 1));
+        QCOMPARE(frame.Brush.color(), QColor(235, 235, 235));
+        QVERIFY(sheet.Glyphs().empty());
+    }
+
     void checkBoxIsCrossedWhenChecked_data()
     {
         QTest::addColumn<bool>("checked");
